One optional field with a value of the wrong type makes a whole EnrolledDeviceInfo record fail to decode, even though the same field could simply be missing. A tool that only needs the serial number, the udid and the online flag then gets nothing. Let a caller opt in by setting "EnrolledDeviceInfo.skipsUnreadableFields" to true in the decoder's user info. An optional field that cannot be read should then count as absent, and the rest of the record should load. serialNumber, udid and online stay strictly required, and without the setting decoding must behave as it does today.

decode() splits the fields into two groups. serialNumber, udid and online go through c.decode, so a record without them is an error. The others go through c.decodeIfPresent, which gives nothing for a missing key or a null value but still insists that any other value has the requested type. A DecodingError from one of those optional reads leaves decode() at once, and the fields that were already read are lost with it.

That is strict in a place where the record itself is relaxed. A record with no bundleStatus is perfectly acceptable, yet a record with a badly typed bundleStatus is worthless. The comment above that field already points at the risk, since deviceStatus and contentStatus are integers while bundleStatus is a flag, and a service could easily mix them up. The comment at the top of the source file describes this type as the element of the RefreshDevicesResponse pages, so one bad value probably costs the whole page and not just one device.

I do not want to relax this for everyone. A strict failure is useful to a caller that wants to learn that the service has changed its format, and silently dropping values would hide that. Existing callers may also rely on the error. So the tolerant behaviour has to be something the caller asks for, and the default has to stay as it is.

The natural channel is the coder's user info. bedrock::CodingUserInfo exists so that a caller can hand named values to the decode functions of its types, and Decoder::userInfo() makes it available inside decode(). It needs no new parameter and no new declaration in the header, and it belongs to one decoding session. An EnrolledDeviceInfo nested in a larger document should therefore see the same setting, as long as the outer type decodes it through the same decoder. Prefixing the key with the type name keeps it from clashing with entries meant for other types.

The user info maps strings to std::any, so reading the entry needs some care. I use the pointer form of std::any_cast<bool>, which answers a null pointer for another type instead of throwing std::bad_any_cast. A missing entry, an entry holding false and an entry holding, say, the int 1 all leave the strict behaviour in place. Only a bool that is true turns skipping on, so a mistyped setting falls back to the safer side.

For the reads themselves I want one small helper, readOptional, which calls decodeIfPresent and catches bedrock::DecodingError. When skipping is off it rethrows with a bare throw, so the caller receives the same exception object, with its kind and coding path intact. When skipping is on it returns std::nullopt. Checking the kind of each Value beforehand would be the alternative, but that would repeat the type and range rules the decoder already owns, and the two could drift apart. Catching only DecodingError also means that an unrelated failure such as std::bad_alloc still gets through.

The helper works on one field at a time, and that granularity matters. A single try block around all the optional reads would be shorter, but the first bad value would also discard every field after it, so the result would depend on the order of the assignments. With one call per field, a bad diskCapacity has no effect on diskAvailable or on lastPing.

Take a record with serialNumber "C02X", udid "0000-11", online true, batteryCurrentCapacity 80.0 and productVersion "13.1". The decoder never reads a real as an integer, so at present batteryCurrentCapacity raises a typeMismatch and no record comes back, although productVersion has already been read. With the setting on, the record loads with productVersion "13.1", batteryCurrentCapacity absent and the three required fields filled. Without the setting the same typeMismatch still reaches the caller.

The second case is the one the bundleStatus comment describes. If the same record, with batteryCurrentCapacity left out, carries bundleStatus 1 and posId "A7", the number is not of the requested type, so today decoding stops there and posId is never reached. With skipping on, bundleStatus is absent and posId is "A7". If online is 1 instead of true, decoding fails in both modes, because online keeps its direct call to c.decode. Guessing false there would mistake a malformed record for an offline device, which is exactly what the existing comment warns against.

There is a cost that callers should know about. A skipped value looks the same as a missing one, and encode() writes an optional field only when it holds a value. A tool that loads records with skipping on and writes them out again therefore drops the unreadable values for good. That is acceptable for an opt-in setting, but it deserves a sentence beside encode(). The comments at the top and at bundleStatus also have to describe both outcomes.

Nothing is added to the record, so the list of fields repeated in decode(), encode() and the equality operator does not grow. The shared Kerrow decoder is handed out as const with default settings, so fromData() on this type stays strict. A caller who wants skipping makes its own bedrock::JSONDecoder, sets the entry in its userInfo and decodes with that.

A test should pin down four things. A wrong type in an optional field throws without the setting, and with it only that field is absent while fields before and after it keep their values. A wrong type or a missing key among serialNumber, udid and online throws in both modes. An entry that is false, or that is not a bool, behaves like no entry. Finally, a well-formed record decodes to equal values with and without the setting, so that opting in costs nothing when the data is good.

@@ -5,13 +5,45 @@
  * only when lastPingDate() is asked. The field list is repeated in decode(), encode() and the
  * equality operator, so a new field has to be added to all three or it is lost on writing or
  * ignored in comparisons.
+ *
+ * A caller may set "EnrolledDeviceInfo.skipsUnreadableFields" to true in the decoder's user info.
+ * An optional field whose value cannot be read then counts as absent instead of failing the whole
+ * record; the required fields stay strict. Without the setting every unreadable value is an error.
  */
 #include "VitrineCore/EnrolledDeviceInfo.hpp"
 
+#include <any>
+
+#include "BedrockValue/DecodingError.hpp"
 #include "BedrockValue/ISO8601DateFormatter.hpp"
 #include "Kerrow/CanonicalText.hpp"
 
 namespace vitrinecore {
+
+namespace {
+
+// True only when the user info holds the bool true under the key; an entry of another type counts
+// as unset.
+bool skipsUnreadableFields(const bedrock::Decoder& decoder) {
+    const auto entry = decoder.userInfo().find("EnrolledDeviceInfo.skipsUnreadableFields");
+    if (entry == decoder.userInfo().end()) return false;
+    const bool* skips = std::any_cast<bool>(&entry->second);
+    return skips && *skips;
+}
+
+// Reads one field that may be missing. A value that does not decode is absent when skipUnreadable
+// is set; otherwise its error reaches the caller unchanged.
+template <bedrock::Decodable T>
+std::optional<T> readOptional(const bedrock::KeyedDecodingContainer& c, std::string_view key, bool skipUnreadable) {
+    try {
+        return c.decodeIfPresent<T>(key);
+    } catch (const bedrock::DecodingError&) {
+        if (!skipUnreadable) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Parses the text anew at each call and stores nothing. Because decode() accepts any string for
 // lastPing, a badly written time does not stop the record from loading; it first matters here.
@@ -27,42 +59,45 @@
     // them the record does not decode. The other fields may be missing.
     d.serialNumber = c.decode<std::string>("serialNumber");
     d.udid = c.decode<std::string>("udid");
-    d.marketingName = c.decodeIfPresent<std::string>("marketingName");
-    d.partDescription = c.decodeIfPresent<std::string>("partDescription");
-    d.productVersion = c.decodeIfPresent<std::string>("productVersion");
-    d.diskCapacity = c.decodeIfPresent<std::int64_t>("diskCapacity");
-    d.diskAvailable = c.decodeIfPresent<std::int64_t>("diskAvailable");
-    d.deviceIndicatorStatus = c.decodeIfPresent<std::int64_t>("deviceIndicatorStatus");
-    d.deviceStatus = c.decodeIfPresent<std::int64_t>("deviceStatus");
+    // Applies to the optional fields alone, each on its own, so one bad value costs no other field.
+    const bool skip = skipsUnreadableFields(decoder);
+    d.marketingName = readOptional<std::string>(c, "marketingName", skip);
+    d.partDescription = readOptional<std::string>(c, "partDescription", skip);
+    d.productVersion = readOptional<std::string>(c, "productVersion", skip);
+    d.diskCapacity = readOptional<std::int64_t>(c, "diskCapacity", skip);
+    d.diskAvailable = readOptional<std::int64_t>(c, "diskAvailable", skip);
+    d.deviceIndicatorStatus = readOptional<std::int64_t>(c, "deviceIndicatorStatus", skip);
+    d.deviceStatus = readOptional<std::int64_t>(c, "deviceStatus", skip);
     // Required, so a missing flag is an error and is not mistaken for an offline device.
     d.online = c.decode<bool>("online");
-    d.lastPing = c.decodeIfPresent<std::string>("lastPing");
-    d.batteryCurrentCapacity = c.decodeIfPresent<std::int64_t>("batteryCurrentCapacity");
-    d.stage = c.decodeIfPresent<std::int64_t>("stage");
-    d.progress = c.decodeIfPresent<std::int64_t>("progress");
-    d.contentStatus = c.decodeIfPresent<std::int64_t>("contentStatus");
-    d.ipAddress = c.decodeIfPresent<std::string>("ipAddress");
-    d.bundle = c.decodeIfPresent<std::string>("bundle");
+    d.lastPing = readOptional<std::string>(c, "lastPing", skip);
+    d.batteryCurrentCapacity = readOptional<std::int64_t>(c, "batteryCurrentCapacity", skip);
+    d.stage = readOptional<std::int64_t>(c, "stage", skip);
+    d.progress = readOptional<std::int64_t>(c, "progress", skip);
+    d.contentStatus = readOptional<std::int64_t>(c, "contentStatus", skip);
+    d.ipAddress = readOptional<std::string>(c, "ipAddress", skip);
+    d.bundle = readOptional<std::string>(c, "bundle", skip);
     // A flag, whereas deviceStatus and contentStatus are integers; a number sent here would not be
-    // of the requested type.
-    d.bundleStatus = c.decodeIfPresent<bool>("bundleStatus");
-    d.posId = c.decodeIfPresent<std::string>("posId");
-    d.hqId = c.decodeIfPresent<std::string>("hqId");
-    d.hqIndicator = c.decodeIfPresent<std::int64_t>("hqIndicator");
-    d.countryCode = c.decodeIfPresent<std::string>("countryCode");
-    d.languageCode = c.decodeIfPresent<std::string>("languageCode");
-    d.categoryID = c.decodeIfPresent<std::int64_t>("categoryID");
-    d.removable = c.decodeIfPresent<bool>("removable");
+    // of the requested type, so it is an error, or absent when unreadable fields are skipped.
+    d.bundleStatus = readOptional<bool>(c, "bundleStatus", skip);
+    d.posId = readOptional<std::string>(c, "posId", skip);
+    d.hqId = readOptional<std::string>(c, "hqId", skip);
+    d.hqIndicator = readOptional<std::int64_t>(c, "hqIndicator", skip);
+    d.countryCode = readOptional<std::string>(c, "countryCode", skip);
+    d.languageCode = readOptional<std::string>(c, "languageCode", skip);
+    d.categoryID = readOptional<std::int64_t>(c, "categoryID", skip);
+    d.removable = readOptional<bool>(c, "removable", skip);
     // These last three keys are spelled with underscores, unlike the camel-case ones above, and
     // encode() has to use the same spelling.
-    d.is_idle = c.decodeIfPresent<bool>("is_idle");
-    d.is_resetting = c.decodeIfPresent<bool>("is_resetting");
-    d.is_stuck = c.decodeIfPresent<bool>("is_stuck");
+    d.is_idle = readOptional<bool>(c, "is_idle", skip);
+    d.is_resetting = readOptional<bool>(c, "is_resetting", skip);
+    d.is_stuck = readOptional<bool>(c, "is_stuck", skip);
     return d;
 }
 
 // Writes the three required fields in every case and the others only when they hold a value, so
-// the output satisfies decode().
+// the output satisfies decode(). A value that decode() skipped as unreadable is absent here and is
+// therefore not written back.
 void EnrolledDeviceInfo::encode(bedrock::Encoder& encoder) const {
     auto c = encoder.container();
     c.encode("serialNumber", serialNumber);
